When the environment names a proxy running on this machine and no_proxy exempts a target, the library connects to that target directly. The guarded route still treats the connection as going through the proxy. A request to an exempt host elsewhere is therefore refused when a Host, X-Forwarded-Host or Forwarded header carries a name this machine cannot resolve, although that rule is meant for connections that land here. Targets that no_proxy exempts by host name, parent domain, exact address or a lone "*" should be routed and judged as direct connections. Existing refusals for other targets must stay.

The guarded route has to know where a connection lands, because a header that names an unresolvable host is refused only when the connection ends on this machine. `lands_here` answers that question. With `by_proxy` true it asks whether the proxy runs here, and otherwise it asks whether the target itself is this host. The whole judgement therefore rests on `by_proxy` being right.

Today `by_proxy` is true whenever `proxy` is not empty and the route is still `kAsConfigured`. The route becomes `kDirect` in two cases: the target is this host, or the target is unresolved while the proxy runs here. Nothing in that condition considers no_proxy. The library does honour no_proxy when it takes its proxy from the environment, so for an exempt target the guard and the transfer disagree about the path.

Take http_proxy set to http://127.0.0.1:3128, no_proxy set to ".corp.example, 10.0.0.5", and a request to http://api.corp.example/ with X-Forwarded-Host: shop.invalid. Assume the target resolves to another machine and shop.invalid does not resolve. Under the present condition `place()` is `kElsewhere`, so the route stays `kAsConfigured` and `by_proxy` is true. `lands_here` then asks about the proxy, which is on loopback, and answers true, so the request is refused. In reality the library would have gone straight to the other machine.

With the new condition, `ExemptFromProxy` is asked first. It takes ".corp.example", drops the leading dot and compares the remaining 12 characters with the end of the 16-character host. The character before that tail is a dot, so the host is exempt and the route becomes `kDirect`. `by_proxy` is then false, `lands_here` looks at the target's own place, and the answer is false. The unresolvable name no longer counts against the request.

I considered only turning `by_proxy` off and leaving the route as configured. That would keep two independent readings of no_proxy, mine and the library's, and they could drift apart on an unusual entry. Making the route `kDirect` turns the exemption into a decision taken here, so the header check and the transfer follow the same path. For a list both sides read alike, the connection is the one the library would have made anyway.

The other option is to have `EnvironmentProxyFor` return an empty string for exempt targets. That function answers a question about a scheme and also serves the route for ordinary clients, so folding the host into it would change more than this problem needs. I keep it scheme-only and have its comment say that no_proxy is a separate question.

The matching has to be no broader than the library's, since a match now forces a direct connection. A lone "*" exempts every host, but a "*" inside a longer list is just an entry that equals no host. A name matches itself and the names below it, compared without regard to ASCII case. The dot boundary matters: mycorp.example ends in corp.example, but the character before that tail is "y", so it is not exempt and is handled as it is today.

Addresses need their own treatment, because a tail of an IPv4 address is not a parent domain. A host made only of digits and dots, or one containing a colon, matches an entry only when the texts are equal. An IPv6 host probably arrives in brackets from the URL, while no_proxy usually lists it without them, so the brackets come off before the comparison. An address range such as 10.0.0.0/8 equals no host text and leaves the target treated as one for the proxy. I accept that, because support for ranges depends on the library version, and guessing it wrong would send a request direct that the library meant for the proxy.

Blanks around an entry are trimmed, but a blank inside one is ambiguous, since library versions probably differ on whether it separates entries. The search stops there with a negative answer, which keeps the present treatment. Empty entries, such as those from a doubled comma, are skipped. I take the exemption list from no_proxy first and then NO_PROXY, and an empty variable counts as unset because `Env` already reads it that way.

That lookup order is the one `EnvironmentProxyFor` already spells out for all_proxy and for the scheme variables other than http_proxy. I put it in `EnvInEitherCase` and use it for all of them, so no_proxy does not become a third copy. The http scheme keeps reading only its lower-case variable. Likewise, the split that `NamedHosts` does on commas and semicolons becomes `TakeItem`, which the no_proxy list uses with a comma alone. Neither step changes what proxies or Forwarded pairs come out.

There is a small side benefit in the order of the condition. The exemption test only reads the environment and compares text, whereas `place()` and `runs_here()` may query a resolver. An exempt target reaches `kDirect` without either, and its place is looked up later only if a header makes that necessary. An exempt target that is in fact this host was already direct and still is, and `lands_here` still answers true for it.

Tests should pin the api.corp.example case with a proxy on loopback: the route is `kDirect` and the unresolvable header passes. The same request with no_proxy unset must still be refused, and so must one to mycorp.example with the list above. I would add an exact IPv4 address, a bracketed IPv6 target, the lone "*", upper-case NO_PROXY, and a shortened address such as 0.0.5 that must not exempt 10.0.0.5. The names should be made resolvable or unresolvable without querying the outside world. It also remains to be checked that the transfer code turns the proxy off fully for `kDirect`, which the name suggests and the existing this-host case already relies on.

@@ -19,6 +19,23 @@
 const char* Env(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The same for a variable the library reads in lower case first, then in upper case.
+const char* EnvInEitherCase(const std::string& lower) {
+  if (const char* value = Env(lower)) return value;
+  std::string upper = lower;
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return Env(upper);
+}
+
+// Takes the item before the first of `separators` off the front of `list`, with its separator.
+std::string_view TakeItem(std::string_view& list, std::string_view separators) {
+  const std::size_t end = std::min(list.find_first_of(separators), list.size());
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
 }
 
 std::optional<URLParts> Parse(const std::string& url, unsigned set_flags) {
@@ -47,19 +64,42 @@
 
 // The proxy the library takes from the environment for `scheme`, by its own rules: the scheme's
 // variable (for http in lower case only), then all_proxy; a variable set empty is passed over
-// for the next, as the library passes it over.
+// for the next, as the library passes it over. Whether no_proxy exempts a host from it is a
+// question of its own (ExemptFromProxy).
 std::string EnvironmentProxyFor(const std::string& scheme) {
-  const std::string lower = scheme + "_proxy";
-  const char* value = Env(lower);
-  if (value == nullptr && scheme != "http") {
-    std::string upper = lower;
-    for (char& c : upper)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    value = Env(upper);
-  }
-  if (value == nullptr) value = Env("all_proxy");
-  if (value == nullptr) value = Env("ALL_PROXY");
+  const std::string own = scheme + "_proxy";
+  const char* value = scheme == "http" ? Env(own) : EnvInEitherCase(own);
+  if (value == nullptr) value = EnvInEitherCase("all_proxy");
   return value != nullptr ? value : "";
+}
+
+// Whether the environment's no_proxy exempts `wire_host` from the proxy: "*" alone exempts every
+// host; in a comma-separated list a name, with or without a leading dot, exempts itself and the
+// names below it, an address only itself. Any other entry (a range of addresses) exempts
+// nothing here.
+bool ExemptFromProxy(std::string_view wire_host) {
+  const char* value = EnvInEitherCase("no_proxy");
+  if (value == nullptr) return false;
+  std::string_view list = value;
+  if (list == "*") return true;
+  if (wire_host.size() >= 2 && wire_host.front() == '[' && wire_host.back() == ']')
+    wire_host = wire_host.substr(1, wire_host.size() - 2);
+  // The tail of an address is no parent domain.
+  const bool address = wire_host.find(':') != std::string_view::npos ||
+                       wire_host.find_first_not_of("0123456789.") == std::string_view::npos;
+  while (!list.empty()) {
+    std::string_view entry = base::TrimASCII(TakeItem(list, ","), " \t");
+    // Whether a blank parts two entries is not certain: nothing from there on counts.
+    if (entry.find_first_of(" \t") != std::string_view::npos) return false;
+    if (!address && !entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    if (entry.empty()) continue;
+    if (base::EqualFoldASCII(entry, wire_host)) return true;
+    if (address || entry.size() >= wire_host.size()) continue;
+    const std::size_t tail = wire_host.size() - entry.size();
+    if (wire_host[tail - 1] == '.' && base::EqualFoldASCII(wire_host.substr(tail), entry))
+      return true;
+  }
+  return false;
 }
 
 // A proxy whose host cannot be told to be elsewhere counts as this host's.
@@ -77,9 +117,7 @@
   std::vector<std::string_view> hosts;
   if (!base::EqualFoldASCII(name, "forwarded")) return hosts;
   while (!value.empty()) {
-    const std::size_t end = std::min(value.find_first_of(",;"), value.size());
-    const std::string_view pair = value.substr(0, end);
-    value.remove_prefix(std::min(end + 1, value.size()));
+    const std::string_view pair = TakeItem(value, ",;");
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos ||
         !base::EqualFoldASCII(base::TrimASCII(pair.substr(0, eq)), "host"))
@@ -142,7 +180,10 @@
     return *proxy_here;
   };
   Route route;
-  if (!proxy.empty() && (place() == base::HostPlace::kThisHost ||
+  // An exempt target is sent direct from here, not left to the library's reading of no_proxy, so
+  // that the transfer goes where the headers are judged to go. Asked first: it costs no query.
+  if (!proxy.empty() && (ExemptFromProxy(*target.wire_host) ||
+                         place() == base::HostPlace::kThisHost ||
                          (place() == base::HostPlace::kUnresolved && runs_here())))
     route.use = ProxyUse::kDirect;
   const bool by_proxy = !proxy.empty() && route.use == ProxyUse::kAsConfigured;
